The checks on the kept main camera cover showing and hiding a camera's own object and creating a new camera in the tree. They do not cover hiding a parent of the main camera, switching an earlier camera component back on, or moving an existing camera behind another or below a hidden object. FindMain should be checked after these changes too, because a stale answer means the wrong camera draws the screen.

Each entry of this table gives a name, a lambda that changes the world, and the name of the object whose camera FindMain must return afterwards, with "" for none. MainCameraHidden deactivates the main camera's own object, EarlierCameraShown does the reverse for First, and NewMainCameraEarlierInTheTree creates a new child that holds a main camera. In these entries activity changes on the camera's own object, and the tree changes by creation. An existing camera can also gain or lose its place because an ancestor is deactivated, because its component is enabled, or because its object gets a new parent, and the table has no entry for those.

These are separate ways for a kept answer to go stale. World::hierarchyVersion promises to change when an object is moved or (de)activated and when a component is enabled. FindMain probably relies on that counter, though I have not confirmed it. If one of those operations failed to move the counter, or if the check of a kept camera looked only at activeSelf, the present entries could still pass while the game kept drawing from the wrong camera.

The table is the right place, because it already describes a change and its expected result, and a separate test would repeat the same set-up. The detail that matters is when the question is asked. In ParentOfMainCameraHidden, moving Second below its parent is itself a hierarchy change, so FindMain has to be asked after the move. Otherwise the fresh search after the lambda could be owed to the move, and the deactivation would go untested. EarlierCameraEnabled needs the same call while First is disabled, so that Second is the kept answer when First is enabled.

EarlierCameraMovedBehind needs more care, since its expected answer, Second, is also the main camera before the change. A FindMain that never noticed First would pass by accident. I therefore assert that First is found before it moves, in the same way as AnotherWorldAskedInBetween asserts inside its lambda. The new parent, Last, is created after Second, so it comes later among the roots. I avoid putting First directly below Second, because the result would then also depend on whether a parent is visited before its child, which is not the point here. MainCameraMovedBelowAHiddenObject needs no call of its own between the steps: the move is the last operation, and the camera's own object stays active throughout.

Two examples show what the entries pin down. With First main and kept, moving it below Last must give "Second"; an answer that survived the move would give "First" and fail. With Second below a parent that is then deactivated, the result must be ""; a check that read only Second's own flag would give "Second". Today neither sequence is in the table, so neither mistake would show up here. FindMain is documented as returning the first active main camera, so all four expectations follow from its contract and the program itself needs no change.

@@ -98,6 +98,24 @@
     {"MainFlagTakenAway", [](World&, Camera&, Camera& second) { second.isMain = false; }, ""},
     {"MainCameraHidden", [](World&, Camera&, Camera& second) { second.object().SetActive(false); },
      ""},
+    {"ParentOfMainCameraHidden",
+     [](World& world, Camera&, Camera& second) {
+       Object& parent = world.CreateObject("Parent");
+       second.object().SetParent(&parent);
+       // Asked after the move, so that hiding the parent is the only change since the answer.
+       Camera::FindMain(world);
+       parent.SetActive(false);
+     },
+     ""},
+    {"EarlierCameraEnabled",
+     [](World& world, Camera& first, Camera&) {
+       first.SetEnabled(false);
+       first.isMain = true;
+       // Asked while First is disabled, so that Second is the answer kept when it is enabled.
+       Camera::FindMain(world);
+       first.SetEnabled(true);
+     },
+     "First"},
     {"EarlierCameraShown",
      [](World& world, Camera& first, Camera&) {
        first.object().SetActive(false);
@@ -126,6 +144,23 @@
        child.AddComponent<Camera>().isMain = true;
      },
      "Child"},
+    {"EarlierCameraMovedBehind",
+     [](World& world, Camera& first, Camera&) {
+       Object& last = world.CreateObject("Last");
+       first.isMain = true;
+       // Second is also the answer before the change, so make sure that First was kept.
+       ASSERT_EQ(Camera::FindMain(world), &first);
+       first.object().SetParent(&last);
+     },
+     "Second"},
+    {"MainCameraMovedBelowAHiddenObject",
+     [](World& world, Camera&, Camera& second) {
+       Object& hidden = world.CreateObject("Hidden");
+       hidden.SetActive(false);
+       // The camera's own object stays active; only the one above it is not.
+       second.object().SetParent(&hidden);
+     },
+     ""},
     {"AnotherWorldAskedInBetween",
      [](World&, Camera&, Camera&) {
        // Gone again when the lambda returns; its camera must not be remembered as the answer for
